The "ours c/B" column of the Blowfish benchmark cannot be trusted. All cases are converted with one core clock, the higher of two readings taken before and after the whole run, although the clock can differ while a case is measured. The reading itself can come out several times too high on cores that resolve additions of a constant without executing them. Builds that cannot read the clock print 0.00 as if it were measured.

Count each case's cycles at the clock its own runs had. Show "-" where there is no clock. The closing note should give the range of clocks used, or say that none was read.

The cycles column is a product of two measurements: the median time per byte of ours, and a core clock in GHz. The time comes from interleaved rounds and is handled carefully. The clock is the weak factor, and any error in it goes straight into the printed figure. I see three separate ways in which it is wrong today, and all of them end in the same column.

The first is when the clock is read. `main` calls `CoreGigahertz` once before `comparisons.Run()` and once after it, and keeps the larger value. Everything that is measured happens between these two points. A processor commonly runs a short burst on an idle machine faster than it runs sustained work, so the reading before the run is probably the highest clock of the whole session. Taking the maximum then selects exactly the value that the measured code did not have.

An example shows the size of the effect. Suppose a case has a median of 5 ns a byte, the clock outside the runs reads 4.00 GHz, and the core holds 3.20 GHz while the case is measured. The present line prints 200.0 MB/s and 20.00 cycles a byte. The code really took 5 times 3.20, which is 16.00 cycles a byte. With the clock read beside the case's runs, the row shows 200.0 and 16.00.

The second problem is the chain itself. It consists of ten `add $1, %0` instructions, and the comment above it says that they take ten cycles. That holds when every addition goes through an execution unit with a latency of one cycle. Some recent x86-64 cores, however, fold additions of a small constant into register renaming, so several dependent ones complete in a single cycle. If such a core runs at 3 GHz and completes two of these additions per cycle, the function returns 6.00 GHz, and every cycles figure doubles.

The remedy is to add a register instead of a constant. The renaming shortcut depends on the constant being part of the instruction, so `add %1, %0` with the step held in a register has to be executed, one cycle after another. I mark `x` as early-clobber, because it is written by the first addition while the step is still needed by the other nine. I considered a chain of multiplications, but its latency is less uniform across processors than that of a plain register addition.

The third problem is the build without a reading. `CoreGigahertz` returns 0 when the compiler or the architecture does not match its condition, and `main` multiplies by that 0. The table then shows 0.00 cycles a byte in every row of a case, and the closing note reports a core clock of 0.00 GHz. Both look like measurements. The same 5 ns a byte should give "-" in that column, with a note saying that no clock was read.

For the timing of the reading, the natural place is `Ours`, directly after its measured loop. The core has just been doing the work in question, so its clock is the closest one I can get without reading hardware counters. The call comes after `SetBytesProcessed`, hence after the loop has ended, so it adds nothing to the time that the benchmark library reports. The readings are collected in a map keyed by the case name, which `main` owns and the closure for ours captures by reference.

Keying by `CaseName` fits the rest of the program, because the same string already names the comparison and is used to look up its samples. The map is declared before `comparisons`, so it outlives the closures stored there. The benchmarks are registered without a thread count, so `Ours` should run on one thread at a time, and the map needs no lock.

The benchmark library probably calls `Ours` several times per round while it settles on an iteration count, and each call now adds a reading. At the present length, seven tries of 2,000,000 iterations with ten additions each make 140 million cycles, close to 47 ms at 3 GHz. That is too much to repeat for every call. I shorten a try to 100,000 iterations, which is one million cycles. A whole reading then takes a little over 2 ms at 3 GHz, and a single try is still very long compared with the resolution of `steady_clock`. Keeping the fastest of seven tries still discards a try that lost its time slice.

I would have liked to multiply each round's time by that round's own clock, but the times are filed by the reporter in the common frame, and the body does not learn which of its calls was the reported one. Multiplying the median time by the median of the case's clock readings is the sound alternative within this program. The median also keeps one odd reading, for instance from the first call after an idle moment, from deciding the result. The maximum would bring back the present bias.

The single clock in the closing note no longer describes the table, since the rows may be converted at different clocks. I replace it with the lowest and highest of the per-case medians. This is useful to the reader as well: a wide range says that the machine was not steady during the run. Where the map is empty, the note says that no core clock was read.

An empty map can also occur on x86-64, when the filter option selects only peers or only the key set-up. No row then has a cycles figure, so a clock would explain nothing, and the note's wording is still correct. When a filter selects some of the cases of ours, the range covers just those cases. An entry in the map is created only together with a reading above 0, so the median never works on an empty vector.

`CoreGigahertz` has to be defined before `Ours`, so it moves up, and the helpers that turn readings into text take its former place near the output code. The comment at the top of the file says that the table uses the core clock measured by the chain, without saying when. It needs to state that the reading belongs to each case's runs, and what "-" means. The MB/s value is still computed from the median time alone, so it does not depend on any of this.

There is little here that an automated test can pin down, because the figures depend on the machine. What should hold on any x86-64 build that reads the clock is that the cycles figure, divided by the time per byte implied by the MB/s column, gives a clock inside the range in the closing note, apart from rounding. That range should also be plausible for the processor. On a build without a reading, every row of a case should show "-" and the note should give no number for the clock.

@@ -9,9 +9,10 @@
 //   next.
 // Buffers are processed in place, so each run works on new data. Rounds
 // alternate ours and the peers. The table after the runs gives ours in MB/s
-// and in cycles a byte at the core clock measured by a chain of dependent
-// additions, and for each peer the time of ours / the peer's time, of the
-// medians and of the bests.
+// and in cycles a byte, and for each peer the time of ours / the peer's time,
+// of the medians and of the bests. The cycles are counted at the core clock
+// that a chain of dependent additions reads right after the case's own runs;
+// they are "-" where the build cannot read it.
 #include <velcore/CBlowFish.h>
 
 #include "BlowFishPeer.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,40 @@
     }
 }
 
-void Ours(benchmark::State& state, BlowFishCase c)
+// The core clock in GHz, 0 where the build cannot read it: ten dependent
+// additions an iteration take ten cycles. They add a register, as some cores
+// resolve additions of a constant while renaming, several in one cycle. The
+// fastest of a few tries, so a lost time slice does not count; the tries are
+// short, as every run of ours is followed by a reading.
+double CoreGigahertz()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    double best = 0;
+    for (int attempt = 0; attempt < 7; ++attempt)
+    {
+        const long iterations = 100000;
+        const unsigned long step = 1;
+        unsigned long x = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < iterations; ++i)
+            asm volatile("add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
+                         "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+                         : "+&r"(x)
+                         : "r"(step));
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        best = std::max(best, iterations * 10.0 / ns);
+    }
+    return best;
+#else
+    return 0;
+#endif
+}
+
+// The core clocks in GHz read beside the runs of ours, by the case's name.
+// A case without a reading has no entry.
+using ClockReadings = std::map<std::string, std::vector<double>>;
+
+void Ours(benchmark::State& state, BlowFishCase c, ClockReadings& clocks)
 {
     CBlowFish cipher = OurCipher();
     std::vector<unsigned char> buffer = Buffer();
@@ -119,6 +154,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    // Outside the measured loop, while the core still has the loop's clock.
+    const double gigahertz = CoreGigahertz();
+    if (gigahertz > 0)
+        clocks[CaseName(c)].push_back(gigahertz);
 }
 
 void Peer(benchmark::State& state, const PeerMaker& maker, BlowFishCase c)
@@ -182,28 +221,45 @@
     }
 }
 
-// The core clock in GHz: ten dependent additions an iteration take ten
-// cycles. The fastest of a few tries, so a lost time slice does not count.
-double CoreGigahertz()
-{
-#if defined(__x86_64__) && defined(__GNUC__)
-    double best = 0;
-    for (int attempt = 0; attempt < 7; ++attempt)
-    {
-        const long iterations = 2000000;
-        unsigned long x = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < iterations; ++i)
-            asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                         "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                         : "+r"(x));
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, iterations * 10.0 / ns);
-    }
-    return best;
-#else
-    return 0;
-#endif
+// The median clock of the case named name in GHz, 0 without a reading.
+double CaseGigahertz(const ClockReadings& clocks, const std::string& name)
+{
+    const auto it = clocks.find(name);
+    if (it == clocks.end())
+        return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The cycles a byte takes at the clock given, "-" without a clock.
+std::string CyclesPerByte(double nsPerByte, double gigahertz)
+{
+    if (gigahertz <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", nsPerByte * gigahertz);
+    return text;
+}
+
+// The lowest and the highest clock the cases were counted at, in words.
+std::string ClockNote(const ClockReadings& clocks)
+{
+    if (clocks.empty())
+        return "no core clock read";
+    double lowest = CaseGigahertz(clocks, clocks.begin()->first);
+    double highest = lowest;
+    for (const auto& entry : clocks)
+    {
+        const double gigahertz = CaseGigahertz(clocks, entry.first);
+        lowest = std::min(lowest, gigahertz);
+        highest = std::max(highest, gigahertz);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "core clock %.2f to %.2f GHz over the cases by a dependent-add chain", lowest,
+                  highest);
+    return text;
 }
 
 // ours / the peer's time of the medians and of the bests, "-" without data.
@@ -224,11 +280,12 @@
     const std::vector<PeerMaker> peers = velbench::Peers();
     CheckOutputs(peers);
 
+    ClockReadings clocks;
     velbench::Comparisons comparisons;
     const auto setup = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.1); };
     for (const BlowFishCase& c : kCases)
     {
-        std::vector<velbench::Side> sides{{"ours", [c](benchmark::State& s) { Ours(s, c); }}};
+        std::vector<velbench::Side> sides{{"ours", [c, &clocks](benchmark::State& s) { Ours(s, c, clocks); }}};
         for (const PeerMaker& maker : peers)
             sides.push_back({maker.name, [maker, c](benchmark::State& s) { Peer(s, maker, c); }});
         comparisons.Add(CaseName(c), sides, setup);
@@ -242,9 +299,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const double before = CoreGigahertz();
     comparisons.Run();
-    const double gigahertz = std::max(before, CoreGigahertz());
     comparisons.PrintSummary();
 
     std::printf("\n%-27s %9s %8s", "", "ours MB/s", "ours c/B");
@@ -258,7 +313,8 @@
         if (ours.ns.empty())
             continue;
         const double oursNsPerByte = ours.Median() / kBufferSize;
-        std::printf("%-27s %9.1f %8.2f", name.c_str(), 1e3 / oursNsPerByte, oursNsPerByte * gigahertz);
+        std::printf("%-27s %9.1f %8s", name.c_str(), 1e3 / oursNsPerByte,
+                    CyclesPerByte(oursNsPerByte, CaseGigahertz(clocks, name)).c_str());
         for (const PeerMaker& maker : peers)
             std::printf(" %16s", Ratios(ours, comparisons.Find(name, maker.name)).c_str());
         std::printf("\n");
@@ -272,8 +328,8 @@
         std::printf("\n");
     }
     std::printf("(peers: time of ours / the peer's, of the medians / of the bests of %d interleaved rounds,\n"
-                " below 1 means ours is faster; core clock %.2f GHz by a dependent-add chain)\n",
-                rounds, gigahertz);
+                " below 1 means ours is faster; %s)\n",
+                rounds, ClockNote(clocks).c_str());
     benchmark::Shutdown();
     return 0;
 }
